The tests that start the runner as a real program show that its window comes up and that it exits cleanly on SIGTERM. They do not show which application library it was running on. An installed program that still loaded its library from the build tree would pass, although the install test says that nothing of the build tree is needed any more. Starting the program through a link is not covered either. These runs should confirm that the library comes from the program's own folder, including for a linked start and for an installed program started from an unrelated current folder.

`expectRunsAndClosesOnSignal` starts a program, waits for its readiness message, sends SIGTERM and expects a normal exit with code 0. That covers the life of the process, but says nothing about where its code comes from. The install test ends with this helper under the comment "Nothing of the build tree is needed any more", and a clean exit alone cannot support that statement. If the installed `bin/vorlek` picked up `libapp.so` from the build tree, the build tree would still exist during the test, so the window would appear and the run would pass.

The current folder is a second blind spot. The helper never sets one, so the started program inherits whatever folder the test run has, and that may well be the build tree. The engine's contract is that a relative data folder is taken from the executable's folder and never from the current one. A run that starts from an arbitrary inherited folder neither confirms nor contradicts this.

I want to ask the running process itself which library it has loaded. Linux lists the mapped files of a process in `/proc/<pid>/maps`, with the path as the last column. This file already depends on Linux interfaces and already reads `/proc`, so a small reader for `maps` fits in. I considered hiding the build tree's data folder while the installed program runs, but that would disturb other tests that run at the same time, and an interrupted run would leave the build broken. Reading `maps` changes nothing on disk.

The check belongs in the helper, between readiness and SIGTERM. The window shows the view that the application library supplies, so by the time the program says it is ready the library should be loaded, and the process is still alive to be inspected. I use EXPECT rather than ASSERT there, so that a wrong library is reported while the helper still goes on to send the signal and check the exit.

The helper can work out the expected path from the program it is given. It resolves the program's links, takes the folder that results and looks for `data/libapp.so` in it. With `/build/bin/vorlek` the expected file is `/build/bin/data/libapp.so`. With a link `/tmp/a/vorlek` that leads to `/build/bin/vorlek`, it is the same file, because the system resolves a running program's path through links. Callers therefore need not pass a library path, and the plain start from the build folder gets the stronger check without any change of its own.

The comparison needs some care. The kernel lists a mapped file under its real path, so the expected path has to be canonical as well, or a temporary folder reached through a link would cause a false failure. `canonicalFilePath()` returns an empty string for a file that does not exist, and a search for an empty path could match the wrong lines, so the reader answers false in that case. It also matches the end of the line with a space in front of the path. A longer path that merely ends in the same text, such as `/old/build/bin/data/libapp.so`, then does not count.

For the current folder, I give the helper an optional second parameter that goes to `setWorkingDirectory`. An empty string means that `QProcess` leaves the inherited folder alone, so a call with only the program behaves as it does today in that respect. The install test passes a fresh empty folder, which is neither the build tree nor the prefix.

The linked start deserves its own test, since a link in a folder on PATH is a common way to run a program. I put a `data/libapp.so` that is plain text beside the link and also make that folder the current one. A program that looked beside the link or in the current folder would find the text file and fail to load it, so it would never report readiness. Under the present helper such a run could be written, but it would only show that some usable library was found. With the new check it also shows which one.

As a concrete case, suppose an installed program at `/tmp/p/bin/vorlek` had mapped `/build/bin/data/libapp.so`. Today the helper sees readiness, exit code 0 and no failure. With the check it expects `/tmp/p/bin/data/libapp.so`, finds no line in `maps` with that ending, and fails with the expected path in the message.

Two comments have to follow. The one that says both callers make the helper their last step becomes wrong with a third caller, so it now speaks of every caller. The description at the top of the file should mention that `/proc` also tells which library a started program has loaded. The readiness wait, the signal and both exit checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop runner in two ways: in process, through its window and identity functions, and
  * as a real program started with QProcess. A started program reports readiness over a Unix
- * datagram socket named in NOTIFY_SOCKET and is then ended by SIGTERM; another test reads the
- * signal mask in /proc instead. The remaining tests check where the application library may come
- * from and what an install writes, ending with a run of the installed program. They rely on Linux
- * interfaces.
+ * datagram socket named in NOTIFY_SOCKET, is looked up in /proc for the application library it has
+ * loaded, and is then ended by SIGTERM; another test reads the signal mask in /proc instead. The
+ * remaining tests check where the application library may come from and what an install writes,
+ * ending with a run of the installed program. They rely on Linux interfaces.
  */
 #include "support/temp_folder.h"
 
@@ -104,14 +104,35 @@
     QString _path;
 };
 
+// Whether the process has the file mapped. The path must be canonical, since the system lists a
+// mapped file under its real path and not under a link to it.
+bool hasMapped(qint64 pid, const QString &canonicalPath)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    // The canonical path of a missing file is empty, and nothing can be mapped from there.
+    if (canonicalPath.isEmpty() || !maps.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The path is the last column. The space before it keeps a longer path with the same ending
+    // from matching.
+    const QByteArray ending = QByteArray(" ") + QFile::encodeName(canonicalPath);
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        if (line.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Started, its window up and its event loop turning (however long the start-up takes on a busy
-// machine), then closed by a termination signal: a normal exit with code 0.
-void expectRunsAndClosesOnSignal(const QString &program)
+// machine), running on the application library of its own folder, then closed by a termination
+// signal: a normal exit with code 0. Without a working directory it inherits that of the test run.
+void expectRunsAndClosesOnSignal(const QString &program, const QString &workingDirectory = {})
 {
     // Declared before the process, so the socket outlives it.
     const ReadinessSocket readiness;
-    // A failed ASSERT leaves only this helper, not the test that called it. Both callers make it
-    // their last step, so nothing runs on after a failure.
+    // A failed ASSERT leaves only this helper, not the test that called it. Every caller makes it
+    // the last step, so nothing runs on after a failure.
     ASSERT_TRUE(readiness.isBound());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -119,9 +140,13 @@
     // session settings of the test run.
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), readiness.path());
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, {QStringLiteral("ação")});
     ASSERT_TRUE(process.waitForStarted(10000));
     ASSERT_TRUE(readiness.waitForReady(process)) << process.readAllStandardError().toStdString();
+    // canonicalPath() follows a link to the program, so this is the folder of the program itself.
+    const QFileInfo library(QDir(QFileInfo(program).canonicalPath()).filePath(QStringLiteral("data/libapp.so")));
+    EXPECT_TRUE(hasMapped(process.processId(), library.canonicalFilePath())) << library.filePath().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(10000));
     // A process killed by a signal reports CrashExit. NormalExit therefore shows that the program
@@ -172,6 +197,21 @@
 TEST(Runner, ProcessStartsAndExitsCleanlyWhenClosed)
 {
     expectRunsAndClosesOnSignal(QDir(binDir()).filePath(QStringLiteral("vorlek")));
+}
+
+TEST(Runner, LinkedProgramUsesTheLibraryBesideItsTarget)
+{
+    const vorlek::test::TempFolder folder;
+    const QString link = folder.file(QStringLiteral("vorlek"));
+    ASSERT_TRUE(QFile::link(QDir(binDir()).filePath(QStringLiteral("vorlek")), link));
+    // Beside the link and in the current folder lies a file that cannot be loaded, so a program
+    // that looked in either place would not start.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
+    QFile decoy(folder.file(QStringLiteral("data/libapp.so")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    ASSERT_GT(decoy.write("not a library"), 0);
+    decoy.close();
+    expectRunsAndClosesOnSignal(link, folder.path());
 }
 
 // The toolkit's start is held up by a display that takes the connection and never answers, and
@@ -281,6 +321,8 @@
     EXPECT_EQ(desktop.value(QStringLiteral("Desktop Entry/Icon")).toString(), QStringLiteral("br.com.vorlek.Vorlek"));
     EXPECT_EQ(desktop.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString(), QStringLiteral("Vorlek"));
 
-    // Nothing of the build tree is needed any more.
-    expectRunsAndClosesOnSignal(root.filePath(QStringLiteral("bin/vorlek")));
-}
+    // Nothing of the build tree is needed any more. The current folder is an empty one, so the
+    // program finds nothing there to help it.
+    const vorlek::test::TempFolder elsewhere;
+    expectRunsAndClosesOnSignal(root.filePath(QStringLiteral("bin/vorlek")), elsewhere.path());
+}
